When the `SciPyCodeGeneratorBase` constructor is given a `data_dict` whose truth value cannot be taken, for example a mapping whose `__len__` raises, the error arrives after `ast` has already been replaced. If `__init__` is called again on an existing generator, that generator then pairs the new model tree with the old data, output lines and matrices. Such a failure should leave the instance exactly as it was, and the same error should still reach the caller. The check of `data_dict` may therefore come before the first attribute is set. Successful calls must keep their results and the order of assignment.

The constructor `base_init` binds its arguments and then writes the instance attribute by attribute. The first thing it stores is `ast`. Only after that does it call `truthy(data)` to decide whether `data_dict` is the caller's object or a new empty dict. The remaining attributes, from `scipy_code_lines` to `tuple_types`, follow in a fixed order.

The trouble is the position of the `truthy(data)` call. Taking a truth value runs the interpreter's protocol, so for anything but a plain dict it can run Python code: `__bool__` if there is one, otherwise `__len__`. A mapping that loads its contents on demand can fail there, and an array with several elements refuses a truth value altogether. The helper most likely passes that error on as a C++ exception, which leaves `base_init` with one attribute written and the others untouched.

On a first construction this does little harm, because the half-built object is normally thrown away with the exception. It matters when `__init__` runs on an instance that already has state, either because a caller reuses a generator or because a subclass calls the base constructor again. Python allows both, and the store of `ast` happens in the same way in each case.

Take a generator `g` built with a tree `A` and the data `{"n": 3}`. The call `g.__init__(B, lazy)` follows, where `lazy` is a mapping whose `__len__` raises `OSError`. With the present lines the call raises, and afterwards `g.ast` is `B` while `g.data_dict` is still `{"n": 3}`. The matrices and code lines also belong to `A`. If the caller catches the error and goes on, `g` describes a model that nobody asked for, and nothing about it signals that.

With the new lines the same call raises the same `OSError`, but `g.ast` is still `A`, because no attribute has been stored at that point. For an input that works, such as `g.__init__(B, {"n": 4})`, both versions end with `g.ast` as `B`, `g.data_dict` as the caller's own dict, and fresh containers for the rest.

The smallest remedy would be to move the `truthy` decision above the store of `ast`. That would cure the case above, but the rule would then rest on the order of statements in a long run of assignments, and a later attribute with a computed value could break it again unnoticed. I prefer to separate the two jobs: `starting_state` works out every value without having the instance at hand, and `base_init` stores the finished list in a single loop. The creation of the lists and dicts then also comes before the first store.

I also consider taking a copy of the instance's old attributes and restoring them in a handler. That costs more than the problem deserves. Restoring means writing attributes again, which can itself run a subclass's property setters or its `__setattr__`, and it would need to tell attributes that were absent from those that had a value. Computing first needs none of that. A setter in a subclass that raises halfway through the stores behaves as it does now, and I leave that alone.

The meaning of the `data_dict` argument must not shift along the way. Truthiness still decides: a missing argument, `None` and an empty dict each give a new empty dict, and a non-empty one is shared with the caller. I move that decision into `starting_data` together with its comment, since the comment explains why an empty dict passed in is not kept. Judging by length instead would change what happens for objects with their own `__bool__`, and that is a different question.

Ownership needs a little care. The values in `bound` are handles that do not own their objects, whereas the list of fields has to hold real references, because it carries newly made lists and dicts until they are stored. So `Field` has an `nb::object` member, and `ast` and a kept `data` go through `nb::borrow`, which adds a reference without copying the object. Identity is therefore preserved, and `g.ast is B` still holds. In `starting_state` I call `starting_data` on its own line before the list is built, so that the step which can raise runs while no field exists yet.

The fields are listed in the order of the present assignments, from `ast` and `data_dict` to `tuple_types`. That keeps the order of keys in `vars(g)` on a new instance, and a subclass with a custom `__setattr__` sees the same sequence of names. The differences in timing are that the truth value of `data_dict` is now taken, and the other values are made, before `ast` is stored. If a setter for `ast` would also fail, the error about the data is the one that surfaces.

Little else has to follow. The comment at the top of the source describes what the constructor gives the instance, so the new guarantee belongs there. I include `<vector>` directly, since the source now uses it for a type of its own as well. The function `make_base_class`, which other code calls to get the class, keeps its signature, and the argument errors still come from `bind_args` before any of this runs.

A test should build a generator, change something such as `indent_level` or append a line to `scipy_code_lines`, and call `__init__` again with a mapping whose `__len__` raises. It should check that this very exception comes out and that `vars(g)` equals a copy taken beforehand, with `g.ast` still the old object. A second test should pin down the successful path: the order of keys in `vars(g)`, a non-empty dict kept by identity, an empty one replaced, and two instances that share none of their lists.

@@ -4,12 +4,15 @@
  * instances normally while the native side receives self as the first positional value. The
  * constructor gives the instance its model tree, its data and a set of empty containers, whereas
  * the code-generating method only checks its arguments and raises. A subclass that replaces the
- * constructor has to call this one to get that starting state.
+ * constructor has to call this one to get that starting state. The state is worked out in full
+ * before the first attribute is stored, so a data dictionary whose truth value cannot be taken
+ * leaves the instance as it was, also when the constructor is called again on an existing one.
  */
 #include "scipy_front/lpwright_base.hpp"
 #include "scipy_front/call_args.hpp"
 
 #include <string>
+#include <vector>
 
 namespace zemlo::scipy {
 
@@ -44,6 +47,48 @@
     return std::vector<nb::handle>(args.begin(), args.end());
 }
 
+// One attribute of the starting state: its name and the value it gets.
+struct Field {
+    const char* name;
+    nb::object value;
+};
+
+// The object that becomes data_dict; data is a null handle when the call gave none.
+// Truthiness decides, not presence: an empty dict passed in is replaced by a new one, so
+// entries the caller adds to it later do not show up on the instance. A non-empty one is
+// shared with the caller. Taking the truth value can run Python code and raise.
+nb::object starting_data(nb::handle data) {
+    if (data.is_valid() && truthy(data))
+        return nb::borrow(data);
+    return nb::dict();
+}
+
+// The attributes of the starting state, in the order in which they are stored. The instance is
+// no parameter here on purpose: an error while the values are worked out cannot leave it half
+// changed.
+std::vector<Field> starting_state(nb::handle ast, nb::handle data) {
+    // The step that can raise comes before any field is made.
+    nb::object data_dict = starting_data(data);
+    // The containers are made anew on each call, so no two instances share one.
+    return {
+        {"ast", nb::borrow(ast)},
+        {"data_dict", data_dict},
+        {"scipy_code_lines", nb::list()},
+        {"indent_level", nb::int_(0)},
+        {"var_names", nb::list()},
+        {"var_indices", nb::dict()},
+        {"bounds", nb::list()},
+        {"c", nb::list()},
+        {"A_eq", nb::list()},
+        {"b_eq", nb::list()},
+        {"A_ub", nb::list()},
+        {"b_ub", nb::list()},
+        {"results_varname", nb::str("results")},
+        {"integrality", nb::list()},
+        {"tuple_types", nb::dict()},
+    };
+}
+
 // The instance arrives as the first positional value, so that the argument
 // errors count it (and a call through the class without one is reported
 // the same way).
@@ -53,31 +98,11 @@
     auto bound = bind_args("__init__", {{"self", true}, {"ast", true}, {"data_dict", false}},
                            positional(args), kwargs);
     nb::handle self = bound[0];
-    nb::handle ast = bound[1];
-    nb::handle data = bound[2];
 
-    self.attr("ast") = ast;
-    // Truthiness decides, not presence: an empty dict passed in is replaced by a new one, so
-    // entries the caller adds to it later do not show up on the instance. A non-empty one is
-    // shared with the caller.
-    if (data.is_valid() && truthy(data))
-        self.attr("data_dict") = data;
-    else
-        self.attr("data_dict") = nb::dict();
-    // The containers are made anew on each call, so no two instances share one.
-    self.attr("scipy_code_lines") = nb::list();
-    self.attr("indent_level") = nb::int_(0);
-    self.attr("var_names") = nb::list();
-    self.attr("var_indices") = nb::dict();
-    self.attr("bounds") = nb::list();
-    self.attr("c") = nb::list();
-    self.attr("A_eq") = nb::list();
-    self.attr("b_eq") = nb::list();
-    self.attr("A_ub") = nb::list();
-    self.attr("b_ub") = nb::list();
-    self.attr("results_varname") = nb::str("results");
-    self.attr("integrality") = nb::list();
-    self.attr("tuple_types") = nb::dict();
+    // All values first, then the stores: see starting_state.
+    std::vector<Field> state = starting_state(bound[1], bound[2]);
+    for (const Field& field : state)
+        self.attr(field.name) = field.value;
 }
 
 void base_generate_code(const nb::args& args, const nb::kwargs& kwargs) {
